The interop tests cover packets from crashwrite that we read and packets of our own that crashmail tosses, but not a packet that crashwrite began and we then add a message to. Outbound packets can be reopened like this, so a mistake there could lose mail at the other end. Please check that the earlier content survives and that crashmail tosses both messages.

The comment at the head of the tests names two directions: crashwrite writes packets that we read, and crashmail tosses the packets we write. There is a third case between them. PacketFile::openForWriting accepts a packet that already has content: it keeps that packet's own header, drops the terminator and lets messages go on after the last one. When the packet comes from another program, our code has to find the end of messages it did not write, and the interop tests do not try that today.

The test is most useful when it goes all the way through crashmail. Reading the extended packet back with our own reader would be simpler, but a shared misunderstanding between our reader and writer could then go unnoticed. So crashwrite puts an echomail packet straight into "in", we append a netmail to that same file, and toss() hands the result to crashmail. I use one message of each kind because they end up in different directories, msg/echo and msg/net, so a failure shows which of the two was lost.

Before the toss I also compare bytes. The terminator is two bytes long, so everything in the packet before its last two bytes must be unchanged afterwards. If crashwrite produces a packet of 300 bytes, for example, the first 298 must be the same after the append, and our netmail starts at offset 298. The test calls newHeader() before it opens the file, so the header in memory differs from the one on disk. If openForWriting let ours win, the comparison would fail within the first 58 bytes. The toss alone might well miss that, because crashmail probably accepts either header.

The other likely mistake is leaving the old terminator in place. The netmail would then start at offset 300 in the example, behind a zero type word, and crashmail would probably stop there and count one message. The test expects "Read messages:      2" and "Bad messages:      0" in cm.log, an empty "in" and an empty msg/bad. It also looks for the text of each message in its own area: "Echo hello\rline two\r" for the echomail and "Appended text\r" for the netmail. The text checks matter because the counts alone do not show where a message went.

The setup needs no new configuration, since the addresses are 2:200/2 as sender and 2:200/1 as the receiving system, and the netmail carries its own INTL and MSGID lines. The result of crashwrite is asserted to be non-empty before the file is opened, so a failed call stops the test early, and NEED_CRASHMAIL() comes first so that the test skips where the programs are missing. The comment at the head should mention the new case as well, because it is the summary of what is checked against crashmail.

@@ -1,7 +1,8 @@
 // Packets against an independent implementation: Debian's crashmail.
 // crashwrite writes packets that we must read exactly; crashmail, a tosser,
 // forwards echomail (with SEEN-BY and PATH) that we must read, and tosses the
-// packets we write without complaint.
+// packets we write without complaint, as it does a packet of crashwrite that
+// we have added a message to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -368,5 +369,50 @@
   EXPECT_TRUE(found) << read("cm.out");
 }
 
+TEST_F(CrashmailTest, CrashmailTossesAPacketWeAppendedTo) {
+  NEED_CRASHMAIL();
+  std::string pkt = crashwrite("in",
+                               "FROMNAME 'Joe' FROMADDR 2:200/2 TONAME All TOADDR 2:200/1 SUBJECT 'Echo test' "
+                               "AREA TEST.ECHO ORIGIN 'Test origin'",
+                               "Echo hello\nline two\n");
+  ASSERT_FALSE(pkt.empty());
+  std::string before = read("in/" + std::filesystem::path(pkt).filename().string());
+
+  PackedMessage net;
+  net.iHeader.setFrom("Ours Sender");
+  net.iHeader.setTo("Test Sysop");
+  net.iHeader.setSubject("Appended netmail");
+  net.iHeader.iAttr = kAttrPrivate;
+  net.iHeader.iOrig = RawAddr{2, 200, 2, 0};
+  net.iHeader.iDest = RawAddr{2, 200, 1, 0};
+  net.addControlLine("INTL 2:200/1 2:200/2");
+  net.addControlLine("MSGID: 2:200/2 0000abcf");
+  net.iBody = "Appended text\r";
+  // The header made here must give way to the one already in the packet.
+  PacketFile w;
+  w.newHeader();
+  ASSERT_TRUE(w.openForWriting(pkt));
+  ASSERT_TRUE(writePackedMessage(w, net));
+  ASSERT_TRUE(w.close());
+  // Only the two-byte terminator makes room for the new message.
+  std::string after;
+  ASSERT_TRUE(readWholeFile(pkt, &after));
+  EXPECT_EQ(after.substr(0, before.size() - 2), before.substr(0, before.size() - 2));
+
+  ASSERT_EQ(toss(), 0) << read("cm.out");
+  std::string log = read("cm.log");
+  EXPECT_NE(log.find("Read messages:      2"), std::string::npos) << log;
+  EXPECT_NE(log.find("Bad messages:      0"), std::string::npos) << log;
+  EXPECT_TRUE(Env::get().findFiles(path("in"), "*").empty()) << "a packet was set aside";
+  EXPECT_TRUE(msgFiles("msg/bad").empty());
+  bool echoStored = false, netStored = false;
+  for (const std::string& f : msgFiles("msg/echo"))
+    echoStored = echoStored || f.find("Echo hello\rline two\r") != std::string::npos;
+  for (const std::string& f : msgFiles("msg/net"))
+    netStored = netStored || f.find("Appended text\r") != std::string::npos;
+  EXPECT_TRUE(echoStored) << log;
+  EXPECT_TRUE(netStored) << log;
+}
+
 }  // namespace
 }  // namespace qv
